The key file tests only show that a key which was just made can be loaded again and opens its own sealed text. They do not pin down that the bytes in the file are the key itself, nor what happens to a file that is one byte too short or too long.

Please cover both. A key file put in place from known bytes should give exactly that key, and a file of the wrong size should give no key, log the refusal and keep its contents. Installs depend on this, because a misread key makes the remembered password unreadable.

The existing round trip in the first test seals a text with `first`, loads `install.key` again as `second`, and expects `second` to open the text. Both keys come out of `InstallKey::LoadOrCreate`, so the check only proves that the function agrees with itself. If it hashed the file's bytes or reordered them before use, and did so consistently, `first` and `second` would still match and the test would still pass.

That matters because the file is the lasting form of the key. The header says that `LoadOrCreate` makes a file of 32 random bytes, and that the public constructor takes a key from its bytes, for instance for a key moved between processes. Those two routes have to mean the same key. If a later version read the file differently, text sealed by an earlier version would stop opening, and a test that only compares two loads by the same version would not notice.

The constructor gives me an independent reference. I can read the file's bytes directly, build an `InstallKey` from them, and see whether it opens what the loaded key sealed. The alternative is a fixed sealed text stored in the test, but that would tie the test to a long opaque constant and would say less clearly what went wrong. Comparing key bytes directly is not possible either, because `key_` is private, so opening a sealed text is the natural way to observe equality.

For `install.key` in the first test, the present lines give "hunter2 \xC3\xA4" from `second->Open`. The new lines also take the 32 bytes from disk, pass them through `KeyOf`, and expect the same text from that key. If the loader transformed the bytes, `second` would still succeed, while the key made from the raw bytes would give `nullopt` and the test would fail.

Random bytes rarely contain the awkward values, so a separate test should use a chosen key. I start it with a zero byte, a carriage return, a line feed, 0xFF, a space and a tab, and fill the other 26 bytes with line feeds. A reader that stops at a zero byte or trims trailing white space would get this key wrong every time, not once in many runs. I seal with the loaded key and open with the direct one, then do the reverse. A key that differs only in its last byte must fail to open the text, which shows that the end of the file takes part too.

The size rule deserves its nearest neighbours. The header promises that a file of the wrong size gives no key and that this is logged, and the values where an off-by-one error would show are 31 and 33. A loader that reads up to 32 bytes without looking further would take the 33-byte file as good. I also want 0, for an empty file, and 64, the length of the same key written as hexadecimal digits. With 31 bytes of 'k', for example, the new test expects no key, at least one line in `lines_`, and the same 31 bytes on disk afterwards.

The contents check follows from the contract as well, because a key file is made only when none exists at the path. A refused file could be a damaged copy that its owner wants to examine or restore, so replacing it silently would be wrong. I check the bytes and not the log wording, since the exact text of the message is not promised anywhere in the header.

The log check needs care over file modes. A file written with an ordinary stream usually gets a mode that others may read, and `LoadOrCreate` narrows such a file, which can log a line of its own. That line would satisfy a check for a non-empty `lines_` even if the size refusal were silent. The helper that writes a key file therefore sets mode 0600, and the test clears `lines_` before each load. As a control, 32 bytes written through the same helper must give a key and log nothing, so the refusals cannot come from the helper itself.

The helpers belong in the fixture beside `Path`, because they work in the same temporary directory. Writing and reading both use binary mode, so the bytes are compared as they are. `KeyOf` copies exactly 32 bytes, so its argument must hold that many; the first test asserts the size before calling it, and the chosen key has that length by construction. The helpers need `<algorithm>`, `<array>` and `<iterator>`, which I include directly.

All the existing checks keep their form, and the program itself stays as it is. The first test still ends by expecting `lines_` to be empty, which remains valid because reading the file through a stream does not go through the log.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/net/digest.h"
 #include "server/base64_text.h"
@@ -31,6 +34,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // Leaves the file with mode 0600, so that loading it has no reason to log a narrowing.
+  void WriteKeyFile(const char* name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+    ASSERT_EQ(chmod(Path(name).c_str(), 0600), 0);
+  }
+  std::string FileBytes(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The key made straight from 32 bytes, without LoadOrCreate.
+  static InstallKey KeyOf(const std::string& bytes) {
+    std::array<unsigned char, 32> raw{};
+    std::copy_n(bytes.begin(), raw.size(), raw.begin());
+    return InstallKey(raw);
+  }
 
   std::string dir_;
   Log log_;
@@ -49,6 +67,10 @@
   auto second = InstallKey::LoadOrCreate(Path("install.key"), log_);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Open(sealed, "pass"), "hunter2 \xC3\xA4");
+  // The file holds the key itself: its bytes alone make a key that opens the text.
+  std::string bytes = FileBytes("install.key");
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(KeyOf(bytes).Open(sealed, "pass"), "hunter2 \xC3\xA4");
   // Neither making the key nor reading back a file with mode 0600 logs anything.
   EXPECT_TRUE(lines_.empty());
 }
@@ -91,6 +113,24 @@
   for (const Case& c : cases) EXPECT_FALSE(c.by->Open(c.text, c.label)) << c.what;
 }
 
+TEST_F(SealedSecret, ExistingKeyFileIsUsedByteForByte) {
+  // A reader that stops at a zero byte or trims white space would get another key from this file.
+  std::string bytes("\0\r\n\xFF \t", 6);
+  bytes.resize(32, '\n');
+  WriteKeyFile("moved", bytes);
+  auto loaded = InstallKey::LoadOrCreate(Path("moved"), log_);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(FileBytes("moved"), bytes) << "loading does not rewrite the file";
+
+  const InstallKey direct = KeyOf(bytes);
+  std::string sealed = loaded->Seal("secret", "pass");
+  EXPECT_EQ(direct.Open(sealed, "pass"), "secret");
+  EXPECT_EQ(loaded->Open(direct.Seal("secret", "pass"), "pass"), "secret");
+  bytes.back() = ' ';
+  EXPECT_FALSE(KeyOf(bytes).Open(sealed, "pass")) << "the last byte counts too";
+}
+
 TEST_F(SealedSecret, KeyFileOpenToOthersIsNarrowedAndBadFilesGiveNoKey) {
   auto made = InstallKey::LoadOrCreate(Path("k"), log_);
   ASSERT_TRUE(made);
@@ -115,6 +155,24 @@
   EXPECT_FALSE(InstallKey::LoadOrCreate(Path("link"), log_)) << "a link is not followed";
 }
 
+TEST_F(SealedSecret, KeyFileOfTheWrongSizeIsRefusedLoggedAndKept) {
+  // 31 and 33 lie next to the right size; 64 is the length of a key written as hexadecimal digits.
+  const std::size_t sizes[] = {0, 31, 33, 64};
+  for (std::size_t size : sizes) {
+    const std::string bytes(size, 'k');
+    WriteKeyFile("wrong", bytes);
+    lines_.clear();
+    EXPECT_FALSE(InstallKey::LoadOrCreate(Path("wrong"), log_)) << size << " bytes";
+    EXPECT_FALSE(lines_.empty()) << size << " bytes";
+    EXPECT_EQ(FileBytes("wrong"), bytes) << size << " bytes";
+  }
+  // The right size, written the same way, gives a key and logs nothing.
+  WriteKeyFile("right", std::string(32, 'k'));
+  lines_.clear();
+  EXPECT_TRUE(InstallKey::LoadOrCreate(Path("right"), log_));
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST(Base64Text, UrlAlphabetRoundTripsAndRefusesStrayCharacters) {
   // Lengths 0 to 6 cover each remainder modulo 3. The last sample needs its explicit length
   // because it starts with a zero byte.
